The large-block cases in the compilation memory tests decide whether a block is still mapped by looking at its first 4096 bytes. A release that unmaps just the start of a block therefore passes as complete, and a kept block that has lost its tail passes as intact.

These cases should judge a block over its full size, including blocks larger than one huge page, whether they are kept, dropped past the bound or released when the thread ends. The running-compilation case should also confirm which blocks are really unmapped, since it compares only byte counts today. Otherwise leaked address space goes unnoticed.

The weak point is the helper `mapped`. It calls `msync(block, 4096, MS_ASYNC)` and treats anything other than an `ENOMEM` failure as mapped. That answers whether the first 4096 bytes of the block are mapped, but the cases use the answer as if it described the entire block. The smallest block these cases ask for is `kBlock`, which equals `kHugePageBytes`, so nearly all of each block goes unexamined.

The gap matters in both directions. When a case expects a block to be gone, a `giveLargeBlock` that passes too short a length to the unmapping call would still satisfy the check, because the first page is gone and the rest is leaked. When a case expects a block to be kept, losing the tail would also go unnoticed, because the first page still answers. These are plausible mistakes for code that hands out aligned mappings and has to keep track of their sizes.

A concrete input shows the first direction. Suppose a block of `kBlock` bytes is released past the bound and only its first 4096 bytes are unmapped. Today `mapped` returns false, which is exactly what the loop expects for `i < 3`, so the case passes. If the helper counts mapped bytes instead, it returns `kBlock` less 4096 on a system with 4096-byte pages. The expected value is 0, so the case fails and the message states how much is left.

The second direction works the same way. Take a kept block of `2 * kBlock` bytes whose second half has been unmapped. The present helper returns true, because the first page is still there. A count over the full size returns `kBlock` where `2 * kBlock` is expected. The mismatch is reported instead of surfacing later as a crash when someone writes to the reused block.

The obvious smaller step is to pass the full size to a single `msync` call, but that does not solve the problem. `msync` fails with `ENOMEM` as soon as any page in the range is unmapped, so it can prove that a block is wholly mapped, yet it cannot tell a wholly unmapped block from a partly unmapped one. The cases need both facts. Probing each page separately and adding up those that answer gives one number that serves both: the block's size when it is intact, and 0 when it is gone.

Walking page by page makes the real page size important. `msync` requires a page-aligned address, so stepping by 4096 on a system with larger pages would fail with `EINVAL` at most offsets. The rule that every error except `ENOMEM` means mapped would then count those offsets as mapped. I therefore take the step from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The interpretation of `errno` stays as it is, because with aligned addresses it means the same as before. The cost is a few hundred cheap system calls per block with small pages, which is acceptable in a unit test.

Changing the helper is not enough, because the existing checks for unmapped blocks use only blocks of one huge page. An implementation that always unmapped `kHugePageBytes`, whatever the size of the block, would satisfy them even with a complete probe. I want a case that overfills the bound with blocks of `2 * kBlock`. Taking `kKeptBlockBytes / (2 * kBlock) + 1` of them means that exactly one must go. By the same order that the neighbouring case relies on, it is the first one released. Its count must be 0 over both huge pages, and the others must be mapped in full.

The thread-end case has the same limitation, since it keeps a single block of `kBlock`. I keep that block and add a second one of `2 * kBlock`. Both must be fully mapped before the thread finishes and fully unmapped after the join. The smaller size is thus still covered, and the larger one shows whether the end of the thread respects the recorded size.

The running-compilation case has a related gap. Its comment says that blocks beyond the smaller bound are unmapped at once, but the case checks only `keptLargeBlockBytes()`, which is the cache's own bookkeeping. If a block left the count without being unmapped, nothing would complain. I want to probe the released half while `running` is still alive, since that is when the comment makes its claim, and then probe every block after the later releases. The existing count checks stay and are complemented by what the system reports.

The expected index follows from the count. The header sets the huge page at 2 MiB, the full bound at 64 MiB and the running bound at 16 MiB, so `blocks` holds 32 entries and `half` is 16. Inside the scope 8 blocks are kept, so indices 0 to 7 must be gone and 8 to 15 must be mapped. Afterwards 24 blocks are kept out of 32, so the first 8 are again the missing ones. I derive these positions from `keptLargeBlockBytes()` rather than writing them down, so the case still follows the constants if they change. Which blocks survive rests on the documented rule that those kept longest go back first.

One hazard of probing addresses after they are unmapped is that something else could be mapped there in the meantime. The present probes already carry that risk, and examining more pages widens it slightly. I keep it small by placing the probes straight after the releases, with no large allocation in between. The assertions probably need no new mapping while they succeed, because a message is built only on failure.

In the first case, the kept block should also be checked over its full size right after it is released, because it is the block that the next take of the same size must return. The header promises that a kept block stays readable until then, so a full count is a fair expectation. The write to the last byte stays, since it shows that the fresh mapping is large enough, while the new check shows that keeping the block does not shrink it. The opening comment also has to describe the new probe, because it currently says that the helper tests an address.

@@ -4,11 +4,12 @@
  * to kKeptBlockBytes. The bound drops to kKeptWhileCompilingBytes while a
  * CompilationMemory::Running is alive, blocks past the bound are unmapped, and whatever the thread
  * kept is unmapped when the thread ends. Each case starts on a fresh thread so its cache is empty,
- * and mapped() probes whether an address is still mapped.
+ * and mappedBytes() counts how much of a block is still mapped, page by page.
  */
 #include "foundation/CompilationMemory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,8 +26,18 @@
 // whole blocks.
 constexpr std::size_t kBlock = kHugePageBytes;
 
-// msync refuses addresses that are not mapped.
-bool mapped(void* block) { return msync(block, 4096, MS_ASYNC) == 0 || errno != ENOMEM; }
+// How many of the block's bytes are mapped: all of them for a block that is kept, none for one
+// that went back. msync refuses addresses that are not mapped; each page is asked for on its own,
+// since one call over the whole block could not tell a part left behind from nothing left.
+std::size_t mappedBytes(void* block, std::size_t bytes) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  char* const start = static_cast<char*>(block);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes; at += page) {
+    if (msync(start + at, page, MS_ASYNC) == 0 || errno != ENOMEM) count += page;
+  }
+  return count;
+}
 
 // Each case runs on a thread of its own, so that it starts with nothing kept.
 template <typename Work>
@@ -44,6 +55,8 @@
     static_cast<char*>(block)[2 * kBlock - 1] = 1;
     giveLargeBlock(block, 2 * kBlock);
     EXPECT_EQ(keptLargeBlockBytes(), 2 * kBlock);
+    // Keeping the block leaves all of it in place, not just its start.
+    EXPECT_EQ(mappedBytes(block, 2 * kBlock), 2 * kBlock);
     void* other = takeLargeBlock(kBlock);  // another size maps anew
     EXPECT_NE(other, block);
     EXPECT_EQ(takeLargeBlock(2 * kBlock), block);
@@ -65,7 +78,26 @@
     EXPECT_EQ(keptLargeBlockBytes(), kKeptBlockBytes);
     // The blocks let go of last are kept: the next call most likely needs
     // what the last one did.
-    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(mapped(blocks[i]), i >= 3) << i;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(mappedBytes(blocks[i], kBlock), i >= 3 ? kBlock : 0) << i;
+    }
+  });
+}
+
+// Blocks of more than one huge page show that a block goes back over its own size.
+TEST(CompilationMemory, UnmapsAllOfABlockOfSeveralHugePages) {
+  onFreshThread([] {
+    constexpr std::size_t kTwo = 2 * kBlock;
+    std::vector<void*> blocks;
+    // One block more than the bound can hold, so exactly the first released must be unmapped.
+    for (std::size_t i = 0; i < kKeptBlockBytes / kTwo + 1; ++i) {
+      blocks.push_back(takeLargeBlock(kTwo));
+    }
+    for (void* block : blocks) giveLargeBlock(block, kTwo);
+    EXPECT_EQ(keptLargeBlockBytes(), kKeptBlockBytes);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(mappedBytes(blocks[i], kTwo), i >= 1 ? kTwo : 0) << i;
+    }
   });
 }
 
@@ -81,6 +113,11 @@
       const CompilationMemory::Running running;
       for (std::size_t i = 0; i < half; ++i) giveLargeBlock(blocks[i], kBlock);
       EXPECT_EQ(keptLargeBlockBytes(), std::min(kKeptWhileCompilingBytes, half * kBlock));
+      // The count is the cache's own; the probes show that the rest really went back.
+      const std::size_t gone = half - keptLargeBlockBytes() / kBlock;
+      for (std::size_t i = 0; i < half; ++i) {
+        EXPECT_EQ(mappedBytes(blocks[i], kBlock), i >= gone ? kBlock : 0) << i;
+      }
     }
     for (std::size_t i = half; i < blocks.size(); ++i) giveLargeBlock(blocks[i], kBlock);
     // Blocks unmapped inside the scope stay gone: what is kept afterwards is what survived the
@@ -88,19 +125,28 @@
     EXPECT_EQ(keptLargeBlockBytes(),
               std::min(kKeptBlockBytes, std::min(kKeptWhileCompilingBytes, half * kBlock) +
                                             (blocks.size() - half) * kBlock));
+    const std::size_t gone = blocks.size() - keptLargeBlockBytes() / kBlock;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(mappedBytes(blocks[i], kBlock), i >= gone ? kBlock : 0) << i;
+    }
   });
 }
 
 TEST(CompilationMemory, WhatAThreadKeptGoesBackWhenItEnds) {
-  // The pointer outlives the thread, so the probe after the join can see that the thread's end
-  // unmapped the kept block.
-  void* kept = nullptr;
-  onFreshThread([&kept] {
-    kept = takeLargeBlock(kBlock);
-    giveLargeBlock(kept, kBlock);
-    ASSERT_TRUE(mapped(kept));
+  // The pointers outlive the thread, so the probes after the join can see that the thread's end
+  // unmapped the kept blocks, each over its own size.
+  void* one = nullptr;
+  void* two = nullptr;
+  onFreshThread([&one, &two] {
+    one = takeLargeBlock(kBlock);
+    two = takeLargeBlock(2 * kBlock);
+    giveLargeBlock(one, kBlock);
+    giveLargeBlock(two, 2 * kBlock);
+    ASSERT_EQ(mappedBytes(one, kBlock), kBlock);
+    ASSERT_EQ(mappedBytes(two, 2 * kBlock), 2 * kBlock);
   });
-  EXPECT_FALSE(mapped(kept));
+  EXPECT_EQ(mappedBytes(one, kBlock), 0u);
+  EXPECT_EQ(mappedBytes(two, 2 * kBlock), 0u);
 }
 
 }  // namespace
